The value flags of the desktop application accept their value only as a separate argument. `--home DIR` works, but `--home=DIR` is rejected as an unknown flag, although many command-line tools accept that spelling and people type it by habit. Let `--home`, `--server`, `--bind`, `--lang`, `--email` and `--password` also take a value attached with `=`, with the same meaning and the same language check as the separate form. The separate form must keep working. A flag that takes no value should still be unknown when `=` is attached. The usage text should mention the new spelling.

The loop in `parse_app_args` reads one argument into `a` and compares the whole of it with each flag through `std::strcmp`. The text `--home=/tmp/p` is not equal to `--home`, so it matches none of the value flags. The comment at the top of the file says that an unknown `--` flag stops parsing with -1 and a reason. The user therefore hears that the flag is unknown, although both the flag and its value are good. The cause is only that the name and the value are never separated.

I split the argument before the comparisons start. If `a` begins with `--` and contains an `=`, `name` becomes the part before the first `=`, and `attached` points at the text after it. In any other argument `name` is the whole text and `attached` stays null. The six value flags then compare `name` instead of `a`. The `value` lambda is already the one place where these flags get their text, so it is also the right place to prefer the attached text over the next argument.

Another way would be to add a second comparison for the `=` spelling to each branch, for example a prefix test against `--home=`. That would repeat the same logic six times, and a flag added later could easily miss it. Rewriting `argv` into separate arguments before the loop would also work, but it needs a second array and a rule for which arguments are values. With the split inside the loop, a value consumed by the separate form is never examined, because `i` has already moved past it.

Take `{"parlo", "--home=/tmp/p", "--lang=zh"}`. Under the present lines the first flag matches no value branch, and parsing stops with -1. Under the new lines `name` is `--home`, `attached` is `/tmp/p`, and `home` receives that path without `i` moving. The next pass stores `zh` in `lang`, which passes the language check, and parsing succeeds. With `{"parlo", "--home", "--server"}` nothing changes: `attached` is null, so `home` becomes `--server` as the existing comment describes.

The split has to use the first `=`, because a value may contain that character itself. `--password=a=b` must give `a=b`, and `--password a=b` gives the same result. An empty attached value also needs a decision. `--home=` stores an empty string, which is what an explicitly empty next argument stores today. I do not want it to fall through to the next argument, since the user has clearly ended the value there. For this reason the lambda tests `attached` for null and not for emptiness. `--lang=` fails the language check, just as an empty separate value does.

The flags without a value keep comparing `a`. `--no-peer-listener=1` therefore still fails to match `--no-peer-listener` and remains unknown, instead of being accepted with its text silently ignored. Arguments with a single dash are not split at all, so something like `-style=fusion` keeps its full text for Qt. The missing-value message can also go on using `a`, because it is only reached when no value is attached, and then `a` is the bare flag name.

The opening comment and the comment above `value` both say that a value comes from the next argument, so they have to describe the two sources. The usage text gets one closing line about the `=` spelling. `main.cpp` prints that text after a parse failure, so a user who mistypes a flag sees the line too. The signature is unchanged, and the screenshots tool, which also calls `parse_app_args`, gains the spelling with no work of its own.

A test should pin down both spellings for each of the six flags, and a command line that mixes them, to show that an attached value does not consume the argument after it. It should also cover `--password=a=b`, `--home=` followed by another flag, and a rejected `--lang=fr`. Finally, `--no-peer-listener=1` should return -1 and leave `peer_listener` true, and a trailing `--home` should still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Parses the desktop application's command-line flags into app_options and supplies the usage text
  * shown on a bad flag or --help. parse_app_args walks argv once, left to right. A flag that takes
- * a value consumes the next argument, and a repeated flag overwrites the earlier value. An unknown
- * "--" flag, a missing value or a bad language stops parsing at once with -1 and a reason.
+ * a value reads it from the text after '=' ("--home=DIR"), or else consumes the next argument, and
+ * a repeated flag overwrites the earlier value. A flag that takes no value is unknown when '=' is
+ * attached to it. An unknown "--" flag, a missing value or a bad language stops parsing at once
+ * with -1 and a reason.
  * Arguments that do not start with "--" are skipped, which leaves Qt's single-dash options to Qt.
  */
 #include "ui/app/app_options.h"
@@ -12,10 +14,25 @@
 int parse_app_args(int argc, char** argv, app_options* out, std::string* error) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Takes the next argument and moves i past it, so that value is never read as a flag: for
-        // {"parlo", "--home", "--server"}, home becomes "--server" and the loop ends.
+        // "--home=DIR" is split at its first '=': name becomes "--home" and attached points at
+        // "DIR". In any other argument name is the whole text and attached stays null.
+        std::string name = a;
+        const char* attached = nullptr;
+        if (std::strncmp(a, "--", 2) == 0) {
+            if (const char* eq = std::strchr(a, '=')) {
+                name.assign(a, eq);
+                attached = eq + 1;
+            }
+        }
+        // Takes the text after '=' if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so that value is never read as a
+        // flag: for {"parlo", "--home", "--server"}, home becomes "--server" and the loop ends.
         auto value = [&](std::string* dst) {
-            // A value flag given as the last argument fails, e.g. "--home needs a value".
+            if (attached != nullptr) {
+                *dst = attached;
+                return true;
+            }
+            // With no '=', a value flag given last fails, e.g. "--home needs a value".
             if (i + 1 >= argc) {
                 *error = std::string(a) + " needs a value";
                 return false;
@@ -23,13 +40,13 @@
             *dst = argv[++i];
             return true;
         };
-        if (std::strcmp(a, "--home") == 0) {
+        if (name == "--home") {
             if (!value(&out->home)) return -1;
-        } else if (std::strcmp(a, "--server") == 0) {
+        } else if (name == "--server") {
             if (!value(&out->server)) return -1;
-        } else if (std::strcmp(a, "--bind") == 0) {
+        } else if (name == "--bind") {
             if (!value(&out->bind)) return -1;
-        } else if (std::strcmp(a, "--lang") == 0) {
+        } else if (name == "--lang") {
             if (!value(&out->lang)) return -1;
             // The value is stored before the check, so on failure out->lang holds the rejected
             // text while -1 is returned.
@@ -37,9 +54,9 @@
                 *error = "--lang takes en or zh";
                 return -1;
             }
-        } else if (std::strcmp(a, "--email") == 0) {
+        } else if (name == "--email") {
             if (!value(&out->email)) return -1;
-        } else if (std::strcmp(a, "--password") == 0) {
+        } else if (name == "--password") {
             if (!value(&out->password)) return -1;
         } else if (std::strcmp(a, "--no-peer-listener") == 0) {
             out->peer_listener = false;
@@ -64,5 +81,6 @@
            "  --lang en|zh      language of the texts (default: the user's locale)\n"
            "  --email E --password P  sign in at start (otherwise the Sign In link does)\n"
            "  --no-peer-listener  no incoming peer connections on 8188\n"
-           "  --no-extensions   speak only the base protocol (no offline-message receipts)\n";
+           "  --no-extensions   speak only the base protocol (no offline-message receipts)\n"
+           "A value may also be attached with '=', as in --home=DIR.\n";
 }
